The gallery pictures of the tags menu show the dots only as the stored favourite tags happen to leave them, with at most the first dot hovered. A reviewer therefore cannot see the plain, plus, check mark and cross forms of a dot together, and sees none of them when there are no favourites. Please add one picture that shows a menu dot unselected and selected, each with and without hover, for coloured tags and for a tag without a colour, along with the glyph each state reports. Its path should be returned with the others, and the existing pictures should stay as they are.

The gallery exists so that somebody can look at the tags and icons views and judge them by eye. For the tags menu it draws the same menu twice, once as built and once with the first tag button hovered. The comment there already admits a limit, because the hover is skipped when the row has no buttons.

The cause is that the menu's row is filled from the favourite tags, and those come from a setting. The gallery passes only Red as the selected tag through refresh, so a check mark appears only if Red is among the favourites. What the two pictures contain therefore depends on the settings of the machine that draws them.

A TagIconButton has two independent flags, selected and hovered, which gives four states. Its header documents what they look like: no glyph at rest, a plus on a hovered unselected dot, a check mark on a selected one and a cross on a selected one under the pointer. The hover picture has one hovered dot, so it can show either the plus or the cross, but not both.

Take an example. If the first favourite is Red, the hovered dot is a selected one, and the picture should show the cross while no plus appears anywhere. If the first favourite is Green, the same code gives the plus and no cross. With no favourites there is no dot to look at in either picture.

I could change the favourites before drawing the menu, but that means writing a user setting from a gallery run and restoring it afterwards, and it still leaves only one hovered dot per picture. I could also draw the menu several times with different dots hovered, which produces many almost identical files. Building the buttons directly avoids both problems, since the TagIconButton constructor takes the colour, the selected flag and the index, and setHovered is public.

So I add a function, menuDotsSheet, that returns a sheet with one row per state and one column per tag. A QGridLayout suits this better than the nested box layouts of dotsSheet, because captions and dots have to line up in both directions without a fixed label width. That layout class needs its own include.

The columns use the same Red, Green and Blue tags as dotsSheet, so I move that list into sampleTags and let both sheets read it. The values and their order stay the same, which matters because dotsSheet takes tags from the front of the list. The new sheet appends a tag called Plain with an empty colour, since an uncoloured mark under a glyph is a case that a reviewer would want to see as well. I write the ConfigEntryTag type out in that append call, because a bare pair of string literals could also match one of the QList constructors and make the call ambiguous.

With four tags and four states the sheet holds sixteen buttons. The button for Red in the second row is built with colour #B60205, selected false and index 0, and is then hovered, so by the header it reports "plus". The button for Plain in the last row is built with an empty colour, selected true and index 3, and should report "multiply". Neither result depends on the favourites any more.

I also want the picture to say what it ought to show. The last column holds the text from glyph(), collected over the buttons of the row, with "none" written for an empty result. If every dot of a row agrees, one name appears; if they ever differ, the names are joined with a comma and the disagreement is visible. The reviewer can then compare the painted mark with the reported one instead of remembering the rules.

Ownership follows the existing sheet. The labels are parented to the sheet directly, and addWidget gives each button its parent because the layout is already installed on the sheet. I leave the size argument out so that the buttons keep the constructor's default of 16; naming the parent would force me to repeat that number. In render a unique_ptr in its own scope deletes the sheet before the next view is made.

The new picture goes right after the two menu pictures and is passed to add like the rest, so a failed write is simply absent from the result. Callers notice one more file in the folder and one more path in the list, placed before the path of the list menu, while the other paths keep their relative order. Any check that counts the returned paths exactly would have to allow for this, and that still has to be checked. The file comment and the comment on the menu pictures should mention the sheet too, so that a reader knows why both exist.

A test could render into a temporary folder and check that the new path is in the list and that the file loads as a non-empty image. It is also worth pinning the four glyph values on TagIconButton itself, without any picture: an empty text, "plus", "checkmark" and "multiply". Comparing pixels would be fragile, because fonts and styles differ between machines, so the painted marks are best left to the person looking at the sheet.

@@ -5,7 +5,8 @@
  * its own scope, so every view is destroyed before the next one is made, and hands it to draw. At
  * the end it assigns back the copy it saved before any change. draw polishes the widget and sizes
  * it before WidgetPicture::write paints it; add drops the empty path that draw returns when a
- * write fails.
+ * write fails. The dots of the tags menu also get a sheet of their own, with one row for each state
+ * of a dot, because the menu itself is drawn with one hovered dot at most.
  */
 #include "Velloran/tests/Gallery/TagsGallery.h"
 
@@ -25,6 +26,7 @@
 #include "Velloran/tests/Gallery/WidgetPicture.h"
 #include "VelloranCore/Model/TagsRepository.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -49,13 +51,20 @@
     return WidgetPicture::write(widget, ratio, path, QWidget::DrawChildren) ? path : QString();
 }
 
+// The coloured tags that both sheets show. dotsSheet takes them from the front, so their order
+// decides which tags its shorter rows hold.
+QList<ConfigEntryTag> sampleTags()
+{
+    return { { "Red", "#B60205" }, { "Green", "#62BA46" }, { "Blue", "#007AFF" } };
+}
+
 // Builds one row for each count of one to three coloured tags, then a row whose middle tag has an
 // empty colour. Every child is parented to the sheet, and the caller owns the sheet.
 QWidget* dotsSheet()
 {
     auto* sheet = new QWidget;
     auto* layout = new QVBoxLayout(sheet);
-    const QList<ConfigEntryTag> tags = { { "Red", "#B60205" }, { "Green", "#62BA46" }, { "Blue", "#007AFF" } };
+    const QList<ConfigEntryTag> tags = sampleTags();
     for (int count = 1; count <= 3; ++count) {
         auto* row = new QHBoxLayout;
         // A count of 1 gives "1 tag"; counts of 2 and 3 give "2 tags" and "3 tags". The fixed
@@ -75,6 +84,56 @@
         new TagsIconCollectionView({ { "Red", "#B60205" }, { "Plain", "" }, { "Blue", "#007AFF" } }, sheet));
     unclear->addStretch(1);
     layout->addLayout(unclear);
+    return sheet;
+}
+
+// Builds a grid of the tags menu's dots: one row for each state of a dot and one column for each
+// tag, the last of which has an empty colour. The column after the tags names the glyph that the
+// dots of the row report, so that the painted marks can be compared with it. The caller owns the
+// sheet.
+QWidget* menuDotsSheet()
+{
+    struct State {
+        QString caption;
+        bool selected;
+        bool hovered;
+    };
+    const QList<State> states = {
+        { QStringLiteral("not selected"), false, false },
+        { QStringLiteral("not selected, hovered"), false, true },
+        { QStringLiteral("selected"), true, false },
+        { QStringLiteral("selected, hovered"), true, true },
+    };
+    QList<ConfigEntryTag> tags = sampleTags();
+    tags.append(ConfigEntryTag { "Plain", "" });
+
+    auto* sheet = new QWidget;
+    auto* layout = new QGridLayout(sheet);
+    // Column 0 holds the captions of the states, so the tags start in column 1.
+    const int glyphColumn = int(tags.size()) + 1;
+    for (int i = 0; i < tags.size(); ++i) {
+        layout->addWidget(new QLabel(tags.at(i).label, sheet), 0, i + 1, Qt::AlignCenter);
+    }
+    layout->addWidget(new QLabel(QStringLiteral("glyph"), sheet), 0, glyphColumn);
+
+    int row = 1;
+    for (const State& state : states) {
+        layout->addWidget(new QLabel(state.caption, sheet), row, 0);
+        // One name when the dots of the row agree; differing names are all listed.
+        QStringList glyphs;
+        for (int i = 0; i < tags.size(); ++i) {
+            // The button keeps its default size; addWidget makes it a child of the sheet.
+            auto* button = new TagIconButton(tags.at(i).color, state.selected, i);
+            layout->addWidget(button, row, i + 1, Qt::AlignCenter);
+            button->setHovered(state.hovered);
+            const QString glyph = button->glyph().isEmpty() ? QStringLiteral("none") : button->glyph();
+            if (!glyphs.contains(glyph)) {
+                glyphs.append(glyph);
+            }
+        }
+        layout->addWidget(new QLabel(glyphs.join(QStringLiteral(", ")), sheet), row, glyphColumn);
+        ++row;
+    }
     return sheet;
 }
 
@@ -124,7 +183,8 @@
         menu.addSeparator();
         // The same menu is drawn twice: first as it was built, then after updateLabelItem(0,
         // false) and with the first tag button hovered. The hover is skipped when the row has no
-        // buttons.
+        // buttons. Which dots appear here depends on the favourite tags; the sheet drawn after the
+        // menu shows each state of a dot whatever the favourites are.
         TagsMenuItem* item = TagsMenuItem::addTo(&menu);
         item->refresh({ { "Red", "#B60205" } });
         menu.addSeparator();
@@ -137,6 +197,11 @@
         add(draw(&menu, folder, QStringLiteral("tags-menu-hover"), devicePixelRatio));
     }
     {
+        // The menu's dots on their own, selected and not, with and without hover.
+        std::unique_ptr<QWidget> sheet(menuDotsSheet());
+        add(draw(sheet.get(), folder, QStringLiteral("tags-menu-dots"), devicePixelRatio));
+    }
+    {
         TagsListMenu menu;
         add(draw(&menu, folder, QStringLiteral("tags-list-menu"), devicePixelRatio));
     }
